FindProgram accepts any permitted regular file whose first bytes are "#!" or the ELF magic. An object file, a core dump, a library without an entry point, an ELF file with a cut-off header, or a "#!" line that names no interpreter therefore passes as a program, although it cannot be started. Such a file can also stand in the way of a real program of the same name in a later folder. These files should be refused as B_NOT_AN_EXECUTABLE, as other non-programs are. Scripts that name an interpreter and ELF programs for any machine must still be accepted.

OpenProgram decides whether a file is a program from four bytes. It preads into `magic[4]`, sets isScript when the first two bytes are "#!", and otherwise asks only that all four bytes equal the ELF magic. Any regular file that passes the X_OK check and has one of these two beginnings is treated as something that can run.

The ELF magic says much less than that. Relocatable object files, core dumps and shared libraries all begin with the same four bytes as a program. The execute bit does not reliably separate them either: linkers usually set it on shared libraries, and files copied from some file systems have it whatever they contain. The script side has a similar hole, because "#!" followed directly by a newline names nothing to run.

The cost is larger than a late error. A bare name is looked up in the command folders and then in the folders of PATH, and the comment above `consider` speaks of a runnable file being found after one that cannot run. That only helps if OpenProgram recognises the file that cannot run. When it returns B_OK for an object file, the lookup probably ends there and a good program of the same name further on is never tried. load_image gets its program from FindProgram, so it would receive a descriptor that fails only when the start is attempted.

What I need, then, is a better answer to "is this a program?" in the place where the question is already asked. The refusal can stay B_NOT_AN_EXECUTABLE, which this check already returns for a file with neither beginning. No new status is needed, and the lookup can treat these files like any other that cannot run.

For ELF files, two header fields carry the answer. `e_type` distinguishes ET_EXEC and ET_DYN from ET_REL and ET_CORE. ET_DYN has to be accepted because position independent programs use it, but shared libraries use it as well. `e_entry` helps there: the ELF format defines zero as "no entry point", and such a file has nowhere to begin execution. Requiring one of the two types together with a nonzero entry point covers the cases I care about.

I considered telling libraries from programs by looking for a PT_INTERP segment. That means reading the program header table at an arbitrary offset, and it would wrongly refuse statically linked position independent programs, which have no interpreter segment. The entry point is a fixed field in the header and does not make that mistake, so I prefer it.

I also considered comparing `e_machine` with the machine we run on, and I decide against it. Linux can have a handler registered for foreign binaries, and a 64-bit kernel often runs 32-bit programs. Refusing those files would break starts that work today. For the same reason the fields cannot be read through the native header struct: a foreign file may have the other byte order. A small function therefore assembles each number byte by byte in the order that EI_DATA names, and EI_CLASS selects whether the entry point is the 32-bit or the 64-bit field. `e_type` has the same offset in both classes, so one read is enough for it.

For scripts, the check skips spaces and tabs after "#!" and requires some other character that is neither a newline nor a NUL. I do not try to find out whether the named interpreter exists. How an interpreter path is to be understood belongs to whoever starts the script, and guessing about it here could refuse scripts that would run.

The number of bytes read has to grow. A 64-bit ELF header takes 64 bytes, but that is not enough for the script check, because a "#!" followed by a long run of blanks would look empty although the interpreter comes later. I read 256 bytes, which is what current Linux kernels examine for the same decision. The existing loop that repeats an interrupted pread stays as it is, with the larger buffer. If the read fails, `length` is negative and the result is still B_NOT_AN_EXECUTABLE, as it is now.

Take a 64-bit little-endian object file with its execute bit set. It begins 7f 45 4c 46 02 01, has 01 00 at offset 16, and has eight zero bytes at offset 24. Today `length` is 4, the memcmp matches, and OpenProgram goes on to duplicate the descriptor. With the new check, `e_type` reads as 1, which is ET_REL, so the kind is kNoProgram and the result is B_NOT_AN_EXECUTABLE. A position independent program with 03 00 at offset 16 and 60 10 at offset 24, followed by zeros, reads as ET_DYN with entry 0x1060 and is accepted as before.

For scripts, a file holding "#!\n" sets isScript to true today and passes. Under the new check the scan stops at index 2 on the newline, so isScript is false and the file is refused. A file starting "#! /bin/sh\n" skips the blank at index 2, finds "/" at index 3 and remains a script.

Short files need care, because the header fields must not be taken from bytes that were never read. An ELF file has to supply at least a full Elf32_Ehdr, and a full Elf64_Ehdr when it claims the 64-bit class. An unknown class or byte order is refused as well, since the fields then have no defined meaning. This makes the check stricter than the kernel for deliberately malformed miniature binaries, which I accept. Any existing test that uses just the four magic bytes as a pretend program would need a real header, and that still has to be checked.

Two comments need attention. The one above OpenProgram says that it checks whether the file can run, and it should now say what that means. The one above `consider` should mention that a file which turns out to be no program also counts as a better explanation than "not found". The signatures of FindProgram and OpenProgram do not change.

Tests should pin the refusals one by one: ET_REL, ET_CORE, ET_DYN with a zero entry point, a header cut short, and "#!" followed by only blanks or a newline. They should also pin that ET_EXEC and ET_DYN with an entry point are accepted in both classes and both byte orders, and that a script with blanks before its interpreter is accepted with isScript true. The most valuable case places an executable object file in an early PATH folder and a real program of the same name in a later one, and expects the later one to be found.

@@ -3,8 +3,11 @@
 #include <private/RootCalls.h>
 #include <private/RootPath.h>
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,9 +28,75 @@
 	"/boot/beos/preferences",
 };
 
+// How much of a file's start is looked at: as much as current Linux reads to
+// tell how a program is started.
+const size_t kStartLength = 256;
+
+enum ProgramKind {
+	kNoProgram,
+	kBinary,
+	kScript,
+};
+
+
+// The number of size bytes at an offset of an ELF header, in the byte order
+// that the header names.
+uint64_t
+HeaderNumber(const unsigned char* start, size_t offset, size_t size)
+{
+	bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+	uint64_t number = 0;
+	for (size_t i = 0; i < size; i++)
+		number = (number << 8) | start[offset + (bigEndian ? i : size - 1 - i)];
+	return number;
+}
+
+
+// Whether an ELF file is a program with an entry point, not an object file,
+// a core dump or a library without one. The machine is not judged: Linux may
+// have a handler for foreign programs.
+bool
+IsElfProgram(const unsigned char* start, size_t length)
+{
+	if (length < sizeof(Elf32_Ehdr) || memcmp(start, ELFMAG, SELFMAG) != 0)
+		return false;
+	if (start[EI_DATA] != ELFDATA2LSB && start[EI_DATA] != ELFDATA2MSB)
+		return false;
+
+	uint64_t entry = 0;
+	if (start[EI_CLASS] == ELFCLASS32) {
+		entry = HeaderNumber(start, offsetof(Elf32_Ehdr, e_entry),
+			sizeof(Elf32_Addr));
+	} else if (start[EI_CLASS] == ELFCLASS64 && length >= sizeof(Elf64_Ehdr)) {
+		entry = HeaderNumber(start, offsetof(Elf64_Ehdr, e_entry),
+			sizeof(Elf64_Addr));
+	}
+	// The type lies at the same offset in both classes.
+	uint64_t type = HeaderNumber(start, offsetof(Elf32_Ehdr, e_type),
+		sizeof(Elf32_Half));
+	return (type == ET_EXEC || type == ET_DYN) && entry != 0;
+}
+
+
+// Tells from the start of a file what kind of program it is. A script's "#!"
+// must be followed by the name of an interpreter.
+ProgramKind
+KindOfProgram(const unsigned char* start, size_t length)
+{
+	if (length < 2 || memcmp(start, "#!", 2) != 0)
+		return IsElfProgram(start, length) ? kBinary : kNoProgram;
+	size_t at = 2;
+	while (at < length && (start[at] == ' ' || start[at] == '\t'))
+		at++;
+	if (at == length || start[at] == '\n' || start[at] == '\0')
+		return kNoProgram;
+	return kScript;
+}
+
 
 // Opens a program found at a Linux path (beneath the root when it lies in
-// the root, else a host program) and checks that it can run.
+// the root, else a host program) and checks that it can run: that it is
+// permitted to, and that it starts as a script or an ELF program does.
 status_t
 OpenProgram(const std::string& path, FileDescriptor& program, bool& isScript)
 {
@@ -47,13 +116,14 @@
 	if (access(self.c_str(), X_OK) != 0)
 		return __vx_status_from_errno(errno);
 
-	char magic[4] = {};
+	unsigned char start[kStartLength] = {};
 	ssize_t length;
 	do {
-		length = pread(file.Get(), magic, sizeof(magic), 0);
+		length = pread(file.Get(), start, sizeof(start), 0);
 	} while (length < 0 && errno == EINTR);
-	isScript = length >= 2 && memcmp(magic, "#!", 2) == 0;
-	if (!isScript && (length < 4 || memcmp(magic, "\x7f" "ELF", 4) != 0))
+	ProgramKind kind = length > 0 ? KindOfProgram(start, length) : kNoProgram;
+	isScript = kind == kScript;
+	if (kind == kNoProgram)
 		return B_NOT_AN_EXECUTABLE;
 	// Above the standard descriptors, which a start may replace.
 	int moved = fcntl(file.Get(), F_DUPFD_CLOEXEC, 3);
@@ -82,7 +152,8 @@
 	if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
 		return B_ENTRY_NOT_FOUND;
 
-	// A file of that name that cannot run explains the failure better than
+	// A file of that name that cannot run (not permitted to, or no program
+	// after all, like an object file) explains the failure better than
 	// "not found", when nothing runnable is found after it.
 	status_t firstFailure = B_ENTRY_NOT_FOUND;
 	auto consider = [&](const std::string& candidate) {
